The screen benchmarks do not yet tell us what we need to know about the plan. The fix benchmark walks steadily north, so its result depends on how many iterations run, and it only ever works over an empty plan. The repaint benchmark never sets which part of the plan it paints, and has one point count. I want fixes that stay near their start, a fix timing over 20,000 points, and a repaint zoomed to all points, beside one without points and one with the points off the plan. Existing benchmark names must stay; their times may shift.

The fix benchmark calls `Fix` with an ever-growing counter, and `Fix` sets `dX` to 5416500.0 + 0.3 * i. Every iteration therefore moves the position another 0.3 m north, without any bound. The east value only sways by 0.2 m through the sine, so the old comment about walking north-east is not accurate either. The benchmark library chooses the iteration count from the speed of the machine, which means that the distance walked depends on the machine too.

With i = 5000 the present lines give a `dX` of 5418000.0, which is 1.5 km from the start. The program's screen is 240 pixels wide and the plan's default scale is 1.0, so a marker that far out is probably either off the plan or has forced the plan to move. I would have to check which of the two the screen does, but both are bad for the measurement. Either many iterations draw no marker, or some of them include work that an ordinary fix does not cause.

The cure is a walk that turns round. I take 100 steps of 0.3 m out and the same number back, so the offset rises from 0 to 30 m and falls to 0 again every 200 fixes. For i = 5000 the remainder is 0 and `dX` is 5416500.0. For i = 150 the present lines give 5416545.0, while the new walk is 50 steps from its start on the way back and gives 5416515.0. The values for i = 0 and i = 1 are unchanged, so the two fixes that probably prepare the screen before timing put it where they do today.

I considered a fixed position instead, which would be simpler still. A marker that never moves could hide a shortcut in the screen that skips drawing when nothing has changed, and a surveyor with a pole does move. A short walk to and fro keeps the drawing honest and the distance bounded. I leave the sway to the east as it is, because the sine already bounds it.

The second gap is that `BM_OneFix` builds its screen with 0 points. The screen is designed to draw each fix incrementally and to leave the stored points to a full repaint. That is exactly the property that a benchmark over a full job should guard: if someone made a fix repaint the points, the empty plan would show nothing of it. So I add a second fix benchmark over 20,000 points, and both go through one helper so that they differ only in the number of points.

I keep `BM_OneFix` as a benchmark of its own instead of giving it an argument. An argument would change its reported name to one with a points suffix, and anything that selects or compares results by the exact name would lose it. The new case gets its own name, and `BM_FullRepaint` keeps its `points` argument, so the existing 20,000 point entry is still reported under the same name.

The full repaint has a different weakness. It loads the points and starts invalidating, but it never says where the plan looks. The points form a grid of 200 per row at 5 m, so 20,000 of them stretch over 995 m north and 495 m east. At the default scale of 1.0 most of that would probably lie outside a screen this small, unless the screen zooms out by itself when it opens. Calling `ZoomToAllPoints` before the loop settles the matter, because the method takes the extents of the loaded points.

One total for 20,000 points also does not say where the time goes. A run with 0 points shows the fixed part, which is the controls, the read-outs and the empty plan. `ZoomToAllPoints` does nothing without points, so that run needs no special case. A further run keeps the zoom but moves `m_dCentreN` 100 row lengths north, which is 100,000 m, so that no point falls on the plan. It shows what it costs to go through the points without drawing them, and that is the case a surveyor meets when zoomed in on one corner of a large job.

I move the centre and leave `m_dScale` alone for the off-plan case. Zooming in would need knowledge of which direction of the scale enlarges, and some points would still be visible. The shift relies on a repaint using the centre as it stands, and the `Mapping` method suggests that it does, but I want to confirm it once by looking at the painted plan. The marker leaves the plan together with the points, which is a small difference beside 20,000 of them.

The shift has to follow the layout of the generated file, so the origin, the spacing and the row length become named constants used by the generator, the fix and the shift. The file itself does not change. Point 0 is still at 5416000.000, 668000.000, and point 19,999 is still at 5416995.000, 668495.000. The position of the fix is written as the origin plus 500 m, which is the same number as today.

The present repaint benchmark skips with "the points were not loaded" when the count in `m_points` differs from the argument. Every case now needs that check, because a fix over points that failed to load would look splendidly fast. I put it into one function with the same message, and the benchmark without points passes through it as well, expecting 0. The check stays before the timed loop, as it is today.

Times for `BM_OneFix` and for the 20,000 point repaint are not directly comparable with earlier figures, since one has a different walk and the other a defined zoom. The goals of 200 us and 20 ms stay as they are, and the comment at the top has to describe the new cases. When the benchmarks are run, every case should finish without being skipped, and the two fix timings should come out close to each other. A clear gap between those two would mean that a fix depends on the number of stored points.

@@ -1,9 +1,11 @@
 // The point-measuring screen as the frame drives it, headless on a device
-// root in tmpfs: one fix handed to it (read-outs, scale bar, marker, link
+// root in tmpfs. One fix handed to it (read-outs, scale bar, marker, link
 // indicator, north arrow and time drawn straight into its controls; the
-// goal is under 200 us), and a full repaint of its plan with 20,000 points
-// of the job's file, all of them shown (nShowSurveyPoint -1; the goal is
-// under 20 ms).
+// goal is under 200 us), over an empty plan and over 20,000 points of the
+// job's file: the plan is drawn incrementally, so the two should be close.
+// A full repaint of the plan zoomed to all points (nShowSurveyPoint -1; the
+// goal is under 20 ms for 20,000), beside one without points (the fixed
+// cost) and one with the points off the plan (the cost of passing them over).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The points of the job's file: rows of 200 running north from the origin,
+// the points of a row and the rows 5 m apart.
+constexpr double kOriginN = 5416000.0;
+constexpr double kOriginE = 668000.0;
+constexpr double kPointSpacing = 5.0;
+constexpr int kPointsPerRow = 200;
+
+// How far north of its start fix i is: 100 steps of 0.3 m out and the same
+// back, so that the marker stays near however many fixes a run takes.
+double WalkNorth(int i) {
+    constexpr int kSteps = 100;
+    const int step = i % (2 * kSteps);
+    return 0.3 * (step <= kSteps ? step : 2 * kSteps - step);
+}
 
 // The document of the default job over a root in tmpfs, a host window of
 // the handheld's size, and the screen in it after its first fix.
@@ -50,7 +67,8 @@
         for (int i = 0; i < points; ++i) {
             char line[128];
             std::snprintf(line, sizeof line, "P%d,%.3f,%.3f,10.000,C%d,10,\r\n", i,
-                          5416000.0 + (i % 200) * 5.0, 668000.0 + (i / 200) * 5.0, i % 7);
+                          kOriginN + (i % kPointsPerRow) * kPointSpacing,
+                          kOriginE + (i / kPointsPerRow) * kPointSpacing, i % 7);
             file << line;
         }
         file.close();
@@ -75,11 +93,12 @@
         std::error_code ignored;
         fs::remove_all(host, ignored);
     }
-    // A fix walking north-east, as the frame hands it on.
+    // A fix of the walk north and back, swaying east and west, as the frame
+    // hands it on.
     void Fix(int i) {
         SurveyRecord& f = doc.m_curFix;
-        f.dX = 5416500.0 + 0.3 * i;
-        f.dY = 668500.0 + 0.2 * std::sin(i * 0.1);
+        f.dX = kOriginN + 500.0 + WalkNorth(i);
+        f.dY = kOriginE + 500.0 + 0.2 * std::sin(i * 0.1);
         f.dGridH = 12.0;
         f.dLat = 48.8583;
         f.dLon = 11.2939;
@@ -94,6 +113,11 @@
         view->SendMessage(WM_GPS_POSITION, reinterpret_cast<WPARAM>(&f), kGpsPositionNew);
         quorvel::win::PumpUntilIdle();
     }
+    // The whole screen painted again, at once.
+    void Repaint() {
+        view->InvalidateRect(nullptr, FALSE);
+        view->UpdateWindow();
+    }
 
     std::string host;
     CVendropDoc doc;
@@ -102,24 +126,49 @@
     CDialogViewSavePoint* view = nullptr;
 };
 
-void BM_OneFix(benchmark::State& state) {
-    Screen screen(0);
+// False, with the run skipped, when the screen does not hold the points.
+bool PointsLoaded(benchmark::State& state, const Screen& screen, int points) {
+    if (screen.view->m_points.GetSize() == points) return true;
+    state.SkipWithError("the points were not loaded");
+    return false;
+}
+
+void RunFixes(benchmark::State& state, int points) {
+    Screen screen(points);
+    if (!PointsLoaded(state, screen, points)) return;
     int i = 2;
     for (auto _ : state) screen.Fix(i++);
 }
+
+void BM_OneFix(benchmark::State& state) {
+    RunFixes(state, 0);
+}
 BENCHMARK(BM_OneFix)->Unit(benchmark::kMicrosecond);
 
+void BM_OneFixOverPoints(benchmark::State& state) {
+    RunFixes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneFixOverPoints)->ArgName("points")->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRepaint(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
-    if (screen.view->m_points.GetSize() != state.range(0)) {
-        state.SkipWithError("the points were not loaded");
-        return;
-    }
-    for (auto _ : state) {
-        screen.view->InvalidateRect(nullptr, FALSE);
-        screen.view->UpdateWindow();
-    }
+    const int points = static_cast<int>(state.range(0));
+    Screen screen(points);
+    if (!PointsLoaded(state, screen, points)) return;
+    screen.view->ZoomToAllPoints();
+    for (auto _ : state) screen.Repaint();
 }
-BENCHMARK(BM_FullRepaint)->ArgName("points")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgName("points")->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOffPlan(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Screen screen(points);
+    if (!PointsLoaded(state, screen, points)) return;
+    // The same zoom, but centred 100 row lengths north of the points: none
+    // of them falls on the plan.
+    screen.view->ZoomToAllPoints();
+    screen.view->m_dCentreN += 100 * kPointsPerRow * kPointSpacing;
+    for (auto _ : state) screen.Repaint();
+}
+BENCHMARK(BM_RepaintOffPlan)->ArgName("points")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
